A castling can only be played through its castling name. The common coordinate form, in which the king moves two columns (e1g1, e1c1, e8g8, e8c8), arrives as a normal move, so the king jumps alone and the rook stays in its corner. That leaves a wrong position without any fault. next_state should play such a move as the matching castling when that castling right is still held, king and rook of the moving player stand on their home squares, and the squares between them are empty. Otherwise, the move should give the result it gives today.

next_state has two paths. If the variant holds a Castle, play_castle runs; otherwise the NormalMove goes straight to play_normal. A normal move is documented as one piece going from one square to another, so nothing on that path can bring a rook along. The text reader turns any four-character move such as e1g1 into a NormalMove, so a caller who writes castling in coordinate form ends up on the second path.

Take White to move with row 7 holding 3, 0, 0, 0, 1, 0, 0, 3, both white castle rights set, and a move from (7, 4) to (7, 6). Today the row becomes 3, 0, 0, 0, 0, 0, 1, 3: the king stands on column 6 and the rook is still on column 7. No fault is raised, because moving a king that far is a perfectly good normal move to a function that does not judge legality. The caller simply continues from a position that chess does not allow.

With the new behaviour the same input is recognised as KingSideWhite and goes to play_castle, which writes 0, 3, 1, 0 to columns 4 to 7. The row becomes 3, 0, 0, 0, 0, 3, 1, 0, which is what the castling name gives for that position. Reusing play_castle means that there is still one definition of what a castling does to the board and to the rights, and the two spellings cannot drift apart.

I considered translating the text where it is read, but the reader only has the characters. The text e1g1 is also a legitimate rook or queen move, and only the board tells which piece stands on e1. The transition has the board, the rights and the player, so the decision belongs here. It also covers callers who build a NormalMove directly instead of going through text.

A king never legally moves two columns except when castling, so the intent is clear once the setup is in place. I still do not want to reinterpret every two-column king move. The transition promises to play whatever it is given, legal or not, and a king jump without the right, or without a rook in the corner, must stay an ordinary jump. Faulting in those cases would break that promise, so castle_meant returns std::nullopt for them and next_state calls play_normal exactly as before.

The table is the natural place for the setup. Each CastleWrite already describes a stretch of one row by row, first_column and count, and that stretch runs from the king's square to the rook's corner. If I add the ids that the stretch must hold beforehand, one loop checks the king, the empty squares and the rook together. For QueenSideWhite that is 3, 0, 0, 0, 1 on columns 0 to 4, so the knight's square on column 1 is covered too. The loop has to stop at count, because the king-side entries start on column 4 and their fifth id is padding.

Recognition also needs the column that the king names as its target: 6 on the king side and 2 on the queen side. I could search for the king in ids, but an explicit king_to next to the ids is easier to read and compare. The starting column is 4 for all four castlings, so it is one constant, not another field. The rights live in four separate flags of State, and a small switch over Castle picks the one that belongs to the castling in question.

The second example shows the fallback. Suppose columns 0 to 4 of row 7 hold 3, 5, 0, 0, 1, the white queen-side right is set, and the move goes from (7, 4) to (7, 2). The stretch has 5 where the table asks for 0, so no castling is recognised. The move takes the normal path both now and afterwards, and the king ends on column 2 with the rook still on column 0.

Two further cases need care. The player argument decides whose move it is, so a castling is considered only if castle_color matches it; e8g8 played with White as the player keeps its present result. Squares off the board cannot equal any of the table's squares, so they still reach play_normal and its bounds checks. An attacked square on the king's way does not matter here, since legality is the generator's business, and the castling names make no such check in the transition either.

Tests should compare next_state for each of the four coordinate moves with next_state for the corresponding castling name, using whole-State equality so that the flags are covered as well. Further cases should clear the one right involved, put a piece between king and rook, and remove the rook, and each should expect the plain king jump. A rook going from e1 to g1 should remain a rook move. The documented statement that king moves clear castle rights should still hold on both paths, and the whole-State comparison confirms it for the castling one.

@@ -2,9 +2,13 @@
  * Plays one move on a copy of the given state and hands the turn to the opponent of the player
  * passed in. A castling overwrites a fixed stretch of one row from a table, while a normal move
  * goes through bounds-checked square references before promotion and castle rights are settled.
+ * A king's own move of two columns, such as e1g1, is played as the castling it stands for when
+ * the right is held and the row is ready for it; otherwise it stays a normal move.
  * Since the copy alone is written, a fault halfway leaves the caller's state as it was.
  */
 #include "chess/transition.hpp"
+
+#include <optional>
 
 #include "common/checked.hpp"
 
@@ -13,19 +17,23 @@
 
 // The ids run rightwards from first_column, and entries past count are padding. KingSideWhite
 // writes 0, 3, 1, 0 to columns 4 to 7, so the rook lands on column 5 and the king on column 6.
+// The before ids are what the same stretch must hold for a king's move to king_to to count as
+// this castling: king and rook at its ends and nothing between them.
 struct CastleWrite {
   std::size_t row;
   std::size_t first_column;
+  std::array<std::int64_t, 5> before;
   std::array<std::int64_t, 5> ids;
   std::size_t count;
+  std::int64_t king_to;
 };
 
 // clang-format off
 constexpr std::array<CastleWrite, 4> CASTLE_WRITES = {{
-    {7, 4, {0, 3, 1, 0, 0},     4},  // KingSideWhite:  e1..h1
-    {7, 0, {0, 0, 1, 3, 0},     5},  // QueenSideWhite: a1..e1
-    {0, 4, {0, -3, -1, 0, 0},   4},  // KingSideBlack:  e8..h8
-    {0, 0, {0, 0, -1, -3, 0},   5},  // QueenSideBlack: a8..e8
+    {7, 4, {1, 0, 0, 3, 0},     {0, 3, 1, 0, 0},     4, 6},  // KingSideWhite:  e1..h1
+    {7, 0, {3, 0, 0, 0, 1},     {0, 0, 1, 3, 0},     5, 2},  // QueenSideWhite: a1..e1
+    {0, 4, {-1, 0, 0, -3, 0},   {0, -3, -1, 0, 0},   4, 6},  // KingSideBlack:  e8..h8
+    {0, 0, {-3, 0, 0, 0, -1},   {0, 0, -1, -3, 0},   5, 2},  // QueenSideBlack: a8..e8
 }};
 // clang-format on
 
@@ -41,6 +49,40 @@
     state.black_king_castle_is_possible = false;
     state.black_queen_castle_is_possible = false;
   }
+}
+
+// Both kings start on this column, whichever side they castle to.
+constexpr std::int64_t KING_COLUMN = 4;
+
+bool castle_right(const State& state, Castle castle) {
+  switch (castle) {
+    case Castle::KingSideWhite: return state.white_king_castle_is_possible;
+    case Castle::QueenSideWhite: return state.white_queen_castle_is_possible;
+    case Castle::KingSideBlack: return state.black_king_castle_is_possible;
+    case Castle::QueenSideBlack: return state.black_queen_castle_is_possible;
+  }
+  return false;
+}
+
+bool ready_to_castle(const Board& board, const CastleWrite& write) {
+  for (std::size_t i = 0; i < write.count; ++i)
+    if (board[write.row][write.first_column + i] != write.before[i]) return false;
+  return true;
+}
+
+// The castling of the player that a normal move stands for, if any. Attacked squares are not
+// looked at: legality is the generator's business here too.
+std::optional<Castle> castle_meant(const State& state, Color player, const NormalMove& move) {
+  for (std::size_t i = 0; i < CASTLE_WRITES.size(); ++i) {
+    const CastleWrite& write = CASTLE_WRITES[i];
+    const Castle castle = static_cast<Castle>(i);
+    if (castle_color(castle) != player) continue;
+    const std::int64_t row = static_cast<std::int64_t>(write.row);
+    const NormalMove king_move{{row, KING_COLUMN}, {row, write.king_to}};
+    if (move == king_move && castle_right(state, castle) && ready_to_castle(state.board, write))
+      return castle;
+  }
+  return std::nullopt;
 }
 
 // A negative coordinate would turn into a huge index in the cast, so the one upper-bound check
@@ -82,10 +124,15 @@
 
 State next_state(const State& state, Color player, const ChessMove& move) {
   State next = state;
-  if (const Castle* castle = std::get_if<Castle>(&move))
+  if (const Castle* castle = std::get_if<Castle>(&move)) {
     play_castle(next, *castle);
-  else
-    play_normal(next, player, std::get<NormalMove>(move));
+  } else {
+    const NormalMove& normal = std::get<NormalMove>(move);
+    if (const std::optional<Castle> meant = castle_meant(state, player, normal))
+      play_castle(next, *meant);
+    else
+      play_normal(next, player, normal);
+  }
   next.current_player = opponent(player);
   return next;
 }
